The DFG table tests barely cover the two forms. Only four texels of the 8 x 8 table are compared with the integrals, the energy checks read the single-scattering form alone, and neither form is checked for the specular a shader makes of it. Looking a form up by enumerator or name is untested too. Please check every texel of that table in both forms, hold both forms to the reference specular at several F0 values and to each other, apply the energy checks to both, and cover the lookups. A swapped channel or misplaced texel shows up only as subtly wrong shading.

LayoutAndForms builds an 8 x 8 table in each form and compares the stored floats with IntegrateDfg. The loop visits only the column and row pairs (0, 0), (7, 0), (0, 7) and (3, 5), which is four texels out of 64. A fault confined to any other texel, such as a row that is skipped or written twice, passes this test. The size of the single-scattering table is asserted, but multiple is indexed with no size check of its own.

The second gap is what the numbers mean. The header defines each form by how a shader uses it: the single form gives F0 r + g, and the multiple form gives mix(r, g, F0). The test pins the channels to a, b and a + b, but nothing in it states that these arrangements produce the right specular. A reader has to do that algebra to be convinced. If someone changed a form's arrangement and adjusted the channel checks to match, no remaining check would notice that the shader's formula no longer fits.

The algebra itself is short. Schlick's Fresnel is F0 + (1 - F0) Fc, which is F0 (1 - Fc) + Fc, so the exact specular is F0 times the first integral plus the second. The single form is that expression directly. The multiple form stores the second integral in r and the sum in g, and mixing them by F0 gives the same value. I therefore want one small helper, Specular, that applies each form's shader formula to a texel, and I want the tests to compare its results.

A worked example shows the difference. Take integrals of 0.5 and 0.25. The single texel is (0.5, 0.25), and at F0 = 0.04 it gives 0.02 + 0.25 = 0.27. The multiple texel is (0.25, 0.75), and it gives 0.25 * 0.96 + 0.75 * 0.04 = 0.27 as well. If the multiple form's channels were swapped, the result would be 0.75 * 0.96 + 0.25 * 0.04 = 0.73, which is far outside any tolerance. Today the channel comparisons would catch that swap, but only at the four sampled texels and without saying what it does to the shading.

The natural place to tie the forms to an independent truth is the reference test, because reference_a and reference_b are already computed there for each point. For each row of DfgFormRows I pass a and b through the row's pair function, then compare Specular with f0 * reference_a + reference_b. This costs almost nothing, since the expensive double integration is not repeated. Building whole tables just to compare them with the reference would be much slower, and it would restrict the points to texel centres.

The tolerance there needs some thought. Each integral is allowed an error of 2e-4, and the specular's error is at most F0 times the first error plus the second. At F0 = 1 that is 4e-4, so I use 4e-4 for all the reflectances instead of a bound that varies with F0. Float rounding in the texel is around 1e-7 and does not matter at that scale. The reflectances are 0, 0.04, 0.5 and 1: the two ends isolate each term or their sum, 0.04 is the usual dielectric value, and 0.5 exercises the mix in the middle.

For the layout I run a single index from 0 to kSize * kSize - 1 and derive i and j from it, so the body of the loop keeps its shape. Index 20, for instance, gives i = 4 and j = 2, that is n.v 0.5625 and roughness 0.3125, stored from float 40 onwards. No check reads that texel at present, whereas now all four of its stored values are compared with the integrals. The four old pairs are still among the 64, so no coverage is lost. The extra cost is 64 calls of IntegrateDfg, probably about what building one of these small tables takes.

In the same loop I compare the specular of the two tables with each other. Both come from the same integrals and differ only by float rounding, so 1e-6 is loose enough for values up to about one and still tight enough to reveal a real disagreement. I also assert that multiple has the same size as single before anything indexes it.

The closing energy checks add single[14] and single[15], which is the smooth, near head-on texel, and the two floats at the grazing, rough one. Adding r and g is right only for the single form, which is why the multiple form is left out today. Specular at F0 = 1 is the directional albedo in either form, so the same limits, within 0.01 of 1 and below 0.9, can apply to both tables. Naming the two offsets also replaces the bare 14 and 15 with something a reader can follow.

The lookups deserve a short test of their own, since the name is what the --dfg-form option takes. Each row should be found again through DfgFormRowOf and DfgFormNamed, and comparing the form avoids assuming that the same object is returned. Two rows sharing a name would fail there as well. I also expect exactly two rows, so the loops over DfgFormRows cannot pass by being empty. An unknown name should give a null pointer, which the pointer return type implies although the header does not spell it out.

I considered a custom RowRunner that splits the rows into strips, but the header does not say whether the second int passed to make_rows is an end or a count. Guessing would pin something undocumented, so I keep RunRowsHere. The includes need <vector> and <cstddef>, because the file names std::vector and size_t directly, and the opening comment should mention that the forms are held to their specular.

@@ -2,13 +2,16 @@
 // double precision: over the half vector's sphere in its own angles, with the
 // GGX distribution, Smith's height-correlated masking from its Lambda and
 // Schlick's Fresnel as the textbooks give them, not as the table's rule
-// arranges them; and the table's layout and forms.
+// arranges them; the table's layout; and its forms, each held to the specular
+// a shader makes of it.
 #include "lighting/dfg_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,17 @@
     fresnel = sum_b;
 }
 
+// The specular a shader makes of a texel (r, g) of the form, for a surface
+// reflecting f0 head-on.
+double Specular(DfgForm form, const float texel[2], double f0) {
+    const double r = texel[0], g = texel[1];
+    if (form == DfgForm::kMultipleScattering) return r * (1.0 - f0) + g * f0;  // mix(r, g, f0)
+    return f0 * r + g;
+}
+
+// No F0 at all, a dielectric's, a middling one and a white surface's.
+constexpr double kReflectances[] = {0.0, 0.04, 0.5, 1.0};
+
 struct DfgPoint {
     double n_dot_v;
     double roughness;
@@ -74,17 +88,42 @@
             << "n.v " << point.n_dot_v << " roughness " << point.roughness;
         EXPECT_NEAR(b, reference_b, 2e-4)
             << "n.v " << point.n_dot_v << " roughness " << point.roughness;
+        // Either form's specular, within the two integrals' tolerances together.
+        for (const DfgFormRow& row : DfgFormRows()) {
+            float texel[2] = {};
+            row.pair(a, b, texel);
+            for (const double f0 : kReflectances) {
+                EXPECT_NEAR(Specular(row.form, texel, f0), f0 * reference_a + reference_b, 4e-4)
+                    << row.name << " F0 " << f0 << " n.v " << point.n_dot_v << " roughness "
+                    << point.roughness;
+            }
+        }
     }
 }
 
+// Each form is found by its enumerator and by its name; an unknown name finds none.
+TEST(DfgTable, FormsByEnumeratorAndName) {
+    EXPECT_EQ(DfgFormRows().size(), 2u);
+    for (const DfgFormRow& row : DfgFormRows()) {
+        EXPECT_EQ(DfgFormRowOf(row.form).form, row.form) << row.name;
+        const DfgFormRow* named = DfgFormNamed(row.name);
+        ASSERT_NE(named, nullptr) << row.name;
+        EXPECT_EQ(named->form, row.form) << row.name;
+    }
+    EXPECT_EQ(DfgFormNamed("no such form"), nullptr);
+}
+
 // Column i is n.v (i + 0.5) / size, row j roughness (j + 0.5) / size; the
-// multiple-scattering form's g is the single form's sum.
+// multiple-scattering form's g is the single form's sum, and a shader makes
+// the same specular of both.
 TEST(DfgTable, LayoutAndForms) {
     constexpr int kSize = 8;
     const std::vector<float> single = DfgTable(kSize, DfgForm::kSingleScattering, RunRowsHere);
     const std::vector<float> multiple = DfgTable(kSize, DfgForm::kMultipleScattering, RunRowsHere);
     ASSERT_EQ(single.size(), 2u * kSize * kSize);
-    for (const auto& [i, j] : {std::pair{0, 0}, {7, 0}, {0, 7}, {3, 5}}) {
+    ASSERT_EQ(multiple.size(), single.size());
+    for (int texel = 0; texel < kSize * kSize; ++texel) {
+        const int i = texel % kSize, j = texel / kSize;
         double a = 0.0, b = 0.0;
         const double roughness = (j + 0.5) / kSize;
         IntegrateDfg((i + 0.5) / kSize, roughness * roughness, a, b);
@@ -93,10 +132,21 @@
         EXPECT_FLOAT_EQ(single[at + 1], static_cast<float>(b)) << i << ", " << j;
         EXPECT_FLOAT_EQ(multiple[at], static_cast<float>(b)) << i << ", " << j;
         EXPECT_FLOAT_EQ(multiple[at + 1], static_cast<float>(a + b)) << i << ", " << j;
+        for (const double f0 : kReflectances) {
+            EXPECT_NEAR(Specular(DfgForm::kSingleScattering, &single[at], f0),
+                        Specular(DfgForm::kMultipleScattering, &multiple[at], f0), 1e-6)
+                << i << ", " << j << " F0 " << f0;
+        }
     }
-    // A smooth surface reflects all it is lit by; a rough one at grazing loses a part.
-    EXPECT_NEAR(single[0 * 2 + 14] + single[0 * 2 + 15], 1.0, 0.01);
-    EXPECT_LT(single[(7 * kSize) * 2] + single[(7 * kSize) * 2 + 1], 0.9);
+    // A smooth white surface reflects all it is lit by; a rough one at grazing loses a part.
+    constexpr size_t kSmoothHeadOn = (kSize - 1) * 2;
+    constexpr size_t kRoughGrazing = (kSize - 1) * kSize * 2;
+    for (const DfgFormRow& row : DfgFormRows()) {
+        const std::vector<float>& table =
+            row.form == DfgForm::kMultipleScattering ? multiple : single;
+        EXPECT_NEAR(Specular(row.form, &table[kSmoothHeadOn], 1.0), 1.0, 0.01) << row.name;
+        EXPECT_LT(Specular(row.form, &table[kRoughGrazing], 1.0), 0.9) << row.name;
+    }
 }
 
 }  // namespace
